The skin tests reject a file one byte over `kMaxSkinBytes`, but do not check one of exactly that size. A size check that became one byte too strict would go unnoticed. Pin down that a skin exactly at the limit is still applied in full.

The "too large" row of `unreadableSkinIsIgnored_data` builds `kMaxSkinBytes + 1` spaces, so it pins only the refusing side of the size limit. The header documents `kMaxSkinBytes` as 1024 * 1024 and says that style sheets larger than this are not skins, which makes a file of exactly that size a valid skin. If the comparison in `applySkin` turned from "greater than" into "greater than or equal", the "too large" row would still pass.

I want a separate test for the accepting side, `largestSkinIsApplied`, because the rows of `unreadableSkinIsIgnored_data` feed a test for skins that are ignored, and a skin at the limit has the opposite outcome. A short comment on the "too large" row points to the new test, so that the two halves of the boundary are read together.

The content needs some care. A sheet of nothing but spaces would show that the file is accepted, but not that its rules work. I therefore take a single `QPushButton` colour rule and pad it on the left with `rightJustified`. The rule is 39 bytes long, so 1048537 spaces come before it and the file is 1048576 bytes in total. With the rule at the very end, a read that stops early loses it. The spaces are plain whitespace between style sheet statements, so they should not affect parsing.

Today the 1048577-byte input is expected to be refused, and the 1048576-byte input has no expectation beside it. With the new test, the 1048576-byte input must give `SkinResult::Applied`, the dialog's style sheet must equal the whole text, and the button's text colour must be (10, 20, 30) after `ensurePolished`. The test also verifies the length of the sheet first, so that a mistake in the padding cannot quietly move it away from the boundary. `applySkin` itself needs no change, because its documented contract already allows this size.

@@ -71,6 +71,7 @@
     void noSkinFileKeepsTheDesign_data();
     void noSkinFileKeepsTheDesign();
     void skinIsAppliedAfterTheColours();
+    void largestSkinIsApplied();
     void unreadableSkinIsIgnored_data();
     void unreadableSkinIsIgnored();
     void skinWithoutReadPermissionIsIgnored();
@@ -185,10 +186,26 @@
     QCOMPARE(w.button->palette().color(QPalette::ButtonText), QColor(10, 20, 30));
 }
 
+// A sheet of exactly kMaxSkinBytes is still a skin. Its only rule stands at the very end, after
+// the padding, so the button gets its colour only when the whole file is read.
+void MainModuleTest::largestSkinIsApplied() {
+    QTemporaryDir dir;
+    const QByteArray rule = "QPushButton { color: rgb(10, 20, 30); }";
+    const QByteArray sheet = rule.rightJustified(app::kMaxSkinBytes, ' ');
+    QVERIFY(sheet.size() == app::kMaxSkinBytes);
+    QVERIFY(apptest::writeFile(dir.path() + "/x/o.cjs", sheet));
+    Window w;
+    QCOMPARE(app::applySkin(w.widget, dir.path()), app::SkinResult::Applied);
+    QCOMPARE(w.widget.styleSheet(), QString::fromUtf8(sheet));
+    w.button->ensurePolished();
+    QCOMPARE(w.button->palette().color(QPalette::ButtonText), QColor(10, 20, 30));
+}
+
 void MainModuleTest::unreadableSkinIsIgnored_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("binary with NUL") << QByteArray("SKIN\0\x01\x02", 7);
     QTest::newRow("not UTF-8") << QByteArray("QWidget { color: \xff\xfe; }");
+    // One byte less is accepted: see largestSkinIsApplied.
     QTest::newRow("too large") << QByteArray(app::kMaxSkinBytes + 1, ' ');
 }
 
